Two undo tests can pass without the effect they check. One never confirms that the paste moved the rectangle or that the later paste was refused. The other undoes a paste that changes nothing. Both should fail when recording or undoing breaks.

In the loop over commands that do not record, the rectangle a starts at 10, 20, PasteGraphicPos should move it to the copied 0, 0, and the only checks come after UndoOperation, where x must be 10 and y must be 20. Those are also the starting values. If the paste wrote nothing and recorded nothing, a would stay at 10, 20 and both checks would still pass. The second paste is called refused only in a comment, so a paste that silently did nothing would pass too.

The other case is the new record made after the emptied one. The line just above it already expects g at x 0. PasteGraphicLeftPos then writes the copied x, which is 0 again, and the undo is expected to leave 0. With g, the values run 0, 0, 0 whether the undo restores the record or does nothing, so the final check proves nothing about the new record.

For the loop I check the position right after the paste, while a should be at 0, 0, and stop the test there if it is not, because the later expectations mean nothing without that move. For the refusal I require exactly one more alert, with the text in kSelectObject. I leave the alert's kind alone, since this test is about the undo record. For the second case I use a separate rectangle at 30, 40 instead of moving g back by a direct model write. It goes through the same select and paste path as the rest of the tests. I also copy the corner again, so that the case does not depend on whether the copied geometry outlives the step that empties the record.

With the new rectangle, x goes from 30 to 0 on the paste and back to 30 on the undo, so an undo that does nothing leaves 0 and fails. g must still be at 0, which shows that the old record did not come back, and the alert count must not grow, which rules out a refused paste or an empty undo. The first undo on the emptied record keeps its existing checks.

@@ -112,10 +112,15 @@
     CopyCorner();
     Select({a});
     Choose(Cmd::PasteGraphicPos);  // a recorded at 10, 20 and moved to the copied 0, 0
+    ASSERT_EQ(model().GeometryOf(a).x, 0) << c.label;
+    ASSERT_EQ(model().GeometryOf(a).y, 0) << c.label;
     zvpages::BuildPage(host(), c);
     Choose(c.number);
     host().ClearSelection(model().ActiveDocument());
+    size_t alerts = AlertCount();
     Choose(Cmd::PasteGraphicLeftPos);  // refused
+    ASSERT_EQ(AlertCount(), alerts + 1) << c.label;
+    EXPECT_EQ(host().Alerts().back().text, kSelectObject) << c.label;
     Choose(Cmd::UndoOperation);
     EXPECT_EQ(model().GeometryOf(a).x, 10) << c.label;
     EXPECT_EQ(model().GeometryOf(a).y, 20) << c.label;
@@ -153,9 +158,18 @@
   ExpectLastAlert(kNothingToUndo, kAlertNote);
   EXPECT_TRUE(Writes(before).empty());
   EXPECT_EQ(model().ReadPt(g, prop::PosX), 0);
-  Choose(Cmd::PasteGraphicLeftPos);  // a new record after the emptied one (the leak checkers watch the old list)
-  Choose(Cmd::UndoOperation);
+  // A new record after the emptied one (the leak checkers watch the old list), of a rectangle
+  // that the paste does move: g is at x 0 already.
+  ObjectId other = model().AddRectangle(frame, {30, 40, 10, 10});
+  CopyCorner();
+  Select({other});
+  size_t alerts = AlertCount();
+  Choose(Cmd::PasteGraphicLeftPos);
+  EXPECT_EQ(model().ReadPt(other, prop::PosX), 0);
+  Choose(Cmd::UndoOperation);
+  EXPECT_EQ(model().ReadPt(other, prop::PosX), 30);
   EXPECT_EQ(model().ReadPt(g, prop::PosX), 0);
+  EXPECT_EQ(AlertCount(), alerts);
 }
 
 TEST_F(UndoTest, AVanishedObjectLeavesNothingToUndo) {
